Service commands return false when another command is still waiting on the dash, but the tests only press buttons on an idle rig, so that refusal could break unnoticed. A second request slipping into a wait would mix two exchanges on one port.

Please cover this for every service command that returns bool. A refused press must send nothing and leave the text panes, the LinkFail flag and the byte counter alone, with the port open or closed. A running command must count as busy while it sends, and must stop being busy afterwards, including after a time-out, a closed port or a declined mass erase.

The service buttons share one serial port, and their bool result has a specific meaning: false says that another command waits on the dash, and true says that the press was taken. The present checks on that result are all of the form QVERIFY(command()), on a rig where nothing else is running. They would still pass if the refusal disappeared completely.

The refusal matters because a wait for the dash yields to the event loop, so a user can press a second button while the first is still waiting. If that press went through, its byte would go out between a request and its reply. The first command would then count the wrong bytes, or find its input emptied by the second one.

I see two halves to pin down. The first is the refused side: with the busy mark already set, a press must return false and change nothing. The second is the running side: a command must hold the mark while it sends and give it back at the end. Testing only the first half with setBusy(true) would still pass if a command never set the mark itself.

Both halves apply to the same group of commands, so I want one table of them. The echo test already has a local array of member-function pointers indexed by command number, with nullptr in slots 0, 6 and 7. Copying that array into two more tests would leave three lists to keep in step. I move it to the anonymous namespace as serviceButtons, fill in Command6 and Command7, and append READ_Buffer, READ_ECUscreens, DeCode_ARRAY and Write_ARRAY.

Without the empty slot 0, Command n sits at index n - 1. The echo rows keep their command numbers, because later checks in that test compare against 3 and 8, and only the lookup subtracts one. For the MASS Erase row, command is 8. Today that picks commands[8], and afterwards it picks serviceButtons[7], which is the same Command8. A small press function hides the pointer-to-member call syntax, which is easy to get wrong when it is repeated.

Command10 and Command11 stay out of the table. They return void, so they have no way to report a refusal, and their declarations promise none. A comment above the table says so, which should stop somebody from taking the gap for an oversight.

For the refused side I fill all four text panes with "old", turn Text1 red, set LinkFail and put 77 into byteNo before setting the mark. Each of these is something an accepted command could overwrite. Command1, for example, clears LinkFail and turns Text1 blue in the echo test. If Command1 got past the guard in the new test, the return value, the written bytes, the colour and the flag would all expose it. When it is refused, it returns false, written() is empty, Text1 still reads "old" and byteNo is still 77.

I repeat that press with the port closed, still under the busy mark. An idle press on a closed port puts "<- No Connection to Dash ->" into Text1 and returns true, as the echo test already checks. With both conditions present the refusal has to win, because the text belongs to the command that is still waiting. The expected result is therefore the same as with the open port: false, and "old" in every pane. I close the port only in the second pass and do not call setPortOpen(true) on a port that is already open, since that would bring an unrelated question into the test.

For the running side I need to act in the middle of a command. The scripted port answers a write through its responder, which is called while the command is still sending, so a responder that presses another button reproduces the situation directly. A timer would depend on when the wait happens to process events, and listening to busyChanged would show that the mark toggles but not that a second press is turned away.

The responder has a trap of its own. If Command5 were wrongly accepted there, it would send a byte, which would call the responder again, and pressing on every call would recurse without end. I therefore press Command5 only at the first write. A missing guard then shows up as a failed comparison instead of a stack overflow. The number of writes made under the mark is counted for all of them, so a command that drops the mark halfway through is also caught.

Two table entries need separate treatment, because READ_Buffer only reports how many bytes wait and Write_ARRAY re-checks frames already in memory. Neither sends anything, so the responder never runs for them. The sends field records this. For Write_ARRAY the test expects zero writes and no refusal from inside, while for DeCode_ARRAY it expects at least one write and a refused Command5. Without the field, a sending command that silently stopped sending would pass with zero busy writes out of zero.

The mark also has to come off on the less happy paths, since a mark left behind would block every later button. I check this where the existing tests already create those situations: after DeCode_ARRAY times out against a silent dash, after an echoed command meets a closed port, and after the user answers No to the mass erase. One added check in each place is enough, and none of them needs a rig of its own. The DeCode_ARRAY sequence goes on to a closed port on the same rig, so a leftover mark there would also confuse the checks that follow.

I leave the beep out of the expectations. The workflow class describes its refusals as coming with a beep, and the service commands probably go through the same guard, but their own declaration promises only the false result. The new tests stick to that promise and to what a user would lose if it broke: bytes on the port, pane contents and link state.

All the existing expectations stay as they are, including the exact bytes sent and the rule that commands 1 to 3 clear LinkFail. One row per button in both new tests means that a failure names the button directly, and a future bool command needs only one line in the table to be covered on both sides.

@@ -4,7 +4,8 @@
  * DeCode_ARRAY fills IO_Buf with eight 258-byte frames and Write_ARRAY checks those frames and
  * copies them into IOmem_Buf, so each write test depends on what the read before it left.
  * Command10 and Command11 step an index through both buffers, the numbered commands send single
- * requests, and READ_ECUscreens reaches the screen snapshot.
+ * requests, and READ_ECUscreens reaches the screen snapshot. Every command that returns bool is
+ * also pressed while another one waits, and has another one pressed while it runs itself.
  */
 #include "support/UpdaterRig.h"
 #include <QTest>
@@ -24,6 +25,43 @@
     for (int i = 0; i < 256; ++i)
         ecu.setMap(1, i, 0);
     ecu.setMap(1, 0, 5);
+}
+
+// A service button that can be refused; sends tells whether a press on an open port writes to it.
+struct ServiceButton {
+    const char* name;
+    bool (ServiceCommands::*run)();
+    bool sends;
+};
+
+// Every command that returns bool. Command n (1 to 8) stands at index n - 1; Command10 and Command11
+// return nothing, so they cannot report a refusal and are left out.
+constexpr ServiceButton serviceButtons[] = {
+    {"16 bytes", &ServiceCommands::Command1, true},
+    {"4 bytes", &ServiceCommands::Command2, true},
+    {"Setup BLK address", &ServiceCommands::Command3, true},
+    {"dec Epage", &ServiceCommands::Command4, true},
+    {"inc Epage", &ServiceCommands::Command5, true},
+    {"Read ECU Ram", &ServiceCommands::Command6, true},
+    {"Block Read CMD", &ServiceCommands::Command7, true},
+    {"MASS Erase", &ServiceCommands::Command8, true},
+    {"READ_Buffer", &ServiceCommands::READ_Buffer, false},
+    {"READ_ECUscreens", &ServiceCommands::READ_ECUscreens, true},
+    {"DeCode_ARRAY", &ServiceCommands::DeCode_ARRAY, true},
+    {"Write_ARRAY", &ServiceCommands::Write_ARRAY, false},
+};
+
+bool press(UpdaterRig& rig, const ServiceButton& button)
+{
+    return (rig.service.*button.run)();
+}
+
+// One row per service button, holding its index in serviceButtons.
+void addButtonRows()
+{
+    QTest::addColumn<int>("button");
+    for (const ServiceButton& b : serviceButtons)
+        QTest::newRow(b.name) << int(&b - serviceButtons);
 }
 
 } // namespace
@@ -117,6 +155,7 @@
         rig.service.DeCode_ARRAY();
         QVERIFY(rig.panes.Text1.text().startsWith("READ array = Timed out FAIL !!! 80000\r\n"));
         QVERIFY(rig.panes.LogText.isEmpty());
+        QVERIFY(!rig.panes.busy()); // a time-out ends the command like any other outcome
         // The last byte written is the block request, logged elsewhere as CMD BYTE E1; no retry
         // follows it.
         QCOMPARE(rig.port.written().right(1), QByteArray("\xE1")); // one request, then nothing more
@@ -196,18 +235,8 @@
         rig.panes.setText1Colour(ProgPanes::Colour::Red);
         // LinkFail starts set to show which commands clear it and which send regardless of it.
         rig.app.prog.LinkFail = true;
-        // Member-function pointers indexed by the row's command number; slots 0, 6 and 7 are never
-        // chosen by a row.
-        bool (ServiceCommands::*commands[])() = {nullptr,
-                                                 &ServiceCommands::Command1,
-                                                 &ServiceCommands::Command2,
-                                                 &ServiceCommands::Command3,
-                                                 &ServiceCommands::Command4,
-                                                 &ServiceCommands::Command5,
-                                                 nullptr,
-                                                 nullptr,
-                                                 &ServiceCommands::Command8};
-        QVERIFY((rig.service.*commands[command])());
+        const ServiceButton& button = serviceButtons[command - 1];
+        QVERIFY(press(rig, button));
         QCOMPARE(rig.port.written(), sent);
         const bool arms = command <= 3; // 1 to 3 clear LinkFail; 4, 5 and 8 send without waiting while it is set
         QCOMPARE(rig.app.prog.LinkFail, !arms);
@@ -226,7 +255,8 @@
         rig.port.setPortOpen(false);
         rig.port.clearWritten();
         rig.app.prog.LinkFail = false;
-        QVERIFY((rig.service.*commands[command])());
+        QVERIFY(press(rig, button));
+        QVERIFY(!rig.panes.busy());
         QCOMPARE(rig.panes.Text1.text(), QByteArray("<- No Connection to Dash ->"));
         QVERIFY(!rig.app.prog.LinkFail);
     }
@@ -250,6 +280,7 @@
         QCOMPARE(rig.port.written(), QByteArray());
         QCOMPARE(rig.ecu().mapBlock(4), map);
         QCOMPARE(rig.panes.Text1.text(), QByteArray("MASS Erase cancelled: nothing was sent.\r\n"));
+        QVERIFY(!rig.panes.busy());
         // Yes erases.
         rig.service.Command8();
         QCOMPARE(rig.prompts.boxes.size(), 2);
@@ -295,6 +326,59 @@
         QCOMPARE(rig.panes.message(), QByteArray("<- Quarvelin Dash Screens ->"));
         QCOMPARE(rig.bars.last(), 32);
     }
+
+    // While another command waits, a press is refused and touches nothing. The refusal comes before
+    // the word about a closed port, so the second pass expects the same as the first.
+    void refusedWhileBusy_data() { addButtonRows(); }
+    void refusedWhileBusy()
+    {
+        QFETCH(int, button);
+        UpdaterRig rig;
+        const auto texts = {&rig.panes.LogText, &rig.panes.LogText_Verify, &rig.panes.Text1, &rig.panes.Text_ID};
+        for (ByteTextModel* text : texts)
+            text->set("old");
+        rig.panes.setText1Colour(ProgPanes::Colour::Red);
+        rig.app.prog.LinkFail = true;
+        rig.app.updater.byteNo = 77;
+        rig.panes.setBusy(true);
+        for (const bool closed : {false, true}) {
+            if (closed)
+                rig.port.setPortOpen(false);
+            QVERIFY(!press(rig, serviceButtons[button]));
+            QCOMPARE(rig.port.written(), QByteArray());
+            for (const ByteTextModel* text : texts)
+                QCOMPARE(text->text(), QByteArray("old"));
+            QCOMPARE(rig.panes.text1Colour(), ProgPanes::Colour::Red);
+            QVERIFY(rig.app.prog.LinkFail);
+            QCOMPARE(rig.app.updater.byteNo, 77);
+            QVERIFY(rig.panes.busy()); // the mark belongs to the command that waits
+        }
+    }
+
+    // A running command is busy at each of its writes, refuses another press meanwhile and is no
+    // longer busy once it returns.
+    void busyWhileRunning_data() { addButtonRows(); }
+    void busyWhileRunning()
+    {
+        QFETCH(int, button);
+        UpdaterRig rig;
+        int writes = 0, busyWrites = 0;
+        bool refused = false;
+        rig.port.setResponder([&](const QByteArray& bytes) {
+            if (rig.panes.busy())
+                ++busyWrites;
+            // Only the first write presses Command5: if it were accepted, its own write would come
+            // back here and press it again without end.
+            if (++writes == 1)
+                refused = !rig.service.Command5();
+            return rig.dash.feed(bytes);
+        });
+        QVERIFY(press(rig, serviceButtons[button]));
+        QCOMPARE(writes > 0, serviceButtons[button].sends);
+        QCOMPARE(refused, serviceButtons[button].sends);
+        QCOMPARE(busyWrites, writes);
+        QVERIFY(!rig.panes.busy());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceCommands)
